The tests for HexToNum let wrong results through. They never scale a four-byte field, so a build that ignores the decimals there, or reads the field as signed before scaling, still passes. Short buffers are only tried big-endian and without decimals, and the widening to double is only tried for some of the value types. A failing table row is also hard to place, because its message omits the byte order, and one missing value ends the whole test. Please close these gaps, since stored values depend on this exact arithmetic.

HexToNum takes a byte order flag, a start, a length and a number of decimals, and its result depends on all four. Its contract says that a 2- or 4-byte value becomes a double once decimals are above 0, multiplied by 0.1 once per decimal, and that stored values depend on that exact arithmetic. The comment above the table test only says that length 2 with decimals gives a double. The tests have the same blind spot: the scaled fields are two bytes long and big-endian.

A concrete wrong build shows the cost. Take the bytes 00 00 04 D2, read big-endian with length 4 and two decimals. The right answer is 1234 times 0.1 twice, which is 12.340000000000002. A HexToNum that forgets the decimals for four-byte fields returns the uint32 1234, and no present check notices. With a case for that field, the comparison sees a uint32 where a double is due and fails.

The second problem is in how the table loop reports. Its value check prints start, length and decimals, but not the flag. The rows with flags 1, 0 and 5 at start 0 and length 2 without decimals all print 0/2/0. Flags 1 and 5 even expect the same 258, so if only the flag 5 row breaks, the message does not tell it apart from the flag 1 row. The presence check says still less, since it leaves out the decimals too.

The presence check is also an ASSERT_TRUE inside the loop. If one row comes back without a value, the test function returns there, and neither the later rows nor the short-buffer checks below run. For a table of independent cases that is the wrong trade, because the pattern of failing rows is what points to the cause.

I fix the loop by comparing the whole optional with an optional that holds the wanted value. An empty result then simply differs from the expected one, so a single EXPECT_EQ covers both presence and value, and the loop carries on. I considered keeping a separate presence check followed by a continue, but that needs two messages for one fact. The comparison is no looser than before: the variant alternatives must still match as well as the numbers.

For the messages I add a small helper, FieldLabel, that spells out the four arguments. The flag 5 row then reads "bigEndian 5, start 0, length 2, decimals 0". A helper is worth it because three loops need the same text, and writing it out in each would invite the same omission again. The file now names std::optional in more places, so I include its header directly.

The table itself gains rows that the contract already settles. A two-byte field at start 3 and a one-byte field at start 4 end exactly on the last of the five bytes, which is the boundary that the short-buffer checks approach from the other side. Reading start 3 little-endian gives 0xD204, and the single byte gives 0xD2, so both have their top bit set and would expose a signed read.

Decimals need their own edge rows. Only a number above 0 scales, so -1 on the two-byte field must still give the uint16 258, and on the four-byte field the uint32 0x01020304. Lengths 3 and 0 must give the integer 0 even when decimals are 2, not a double zero. The variant comparison is what makes that distinction testable, because a double 0.0 and an int 0 are different alternatives.

For the scaling I add a separate table test in which the bytes differ from row to row. The value 1234 appears in both widths and both byte orders, and every one of these rows expects 12.340000000000002. I prefer that literal to a loop that multiplies by 0.1 inside the test, because copying the arithmetic would make it easy to repeat a mistake. The neighbouring check that the value is not 12.34 already explains why the last digits matter.

Signedness under scaling needs values with the top bit set. FF FF with one decimal is 65535 times 0.1, and the double nearest that product is exactly 6553.5; a signed read would give about -0.1 instead. EE 6B 28 00 is 4000000000, and one multiplication by 0.1 lands exactly on 4e8, because the excess from the inexact 0.1 is about 2.2e-8, below half the spacing of doubles there, which is about 3e-8. I include that value in both byte orders.

Zero is the remaining case for scaling. A shortcut that returns early for a zero field could hand back an integer, and anything that looks only at the number would never see it. Two rows therefore expect a double 0.0, one from two bytes and one from four. I choose their flags and decimals so that each row of this table has its own label, since the label does not print the bytes.

The short-buffer checks next to the empty-buffer case all pass flag 1 and decimals 0. A range check placed inside only one byte-order branch would get past them. I repeat those ranges for both orders and for 0 and 2 decimals, with a null buffer checked beside each. I also add start 6 with length 0, which lies one past the present-zero case at start 5, and start -1 with length 1, where start plus length is 0 and a test of the end alone would wrongly accept the field.

Widening gets a short test of its own. Next to the scaled result, only a uint32 of 4000000000 is checked, so a wrong conversion of the uint8, uint16 or int alternative would pass. The new test goes through all five alternatives, using 210 for the single byte and the maxima 65535 and 4294967295 for the wider fields, where a signed conversion would show up as a negative number. Each of these integers fits in a double exactly, so plain equality is right.

I leave out a start near the int maximum and negative lengths. The contract does not spell out what those give, and a test should not invent a promise for them. I also keep the existing rows and short-buffer checks as they are, so the file only gets stricter. What the tests should pin down is the type, the number and the absence of a value, for each width that can be scaled and in both byte orders.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,9 +106,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Spells out the arguments of a failing case, so that rows differing in only one of them can be
+// told apart.
+std::string FieldLabel(int bigEndian, int start, int length, int decimals) {
+  return "bigEndian " + std::to_string(bigEndian) + ", start " + std::to_string(start) + ", length " +
+         std::to_string(length) + ", decimals " + std::to_string(decimals);
+}
+
 // Bytes 01 02 read as 258 big-endian and 513 little-endian. Lengths 1, 2 and 4 give uint8, uint16
-// and uint32; length 2 with decimals gives a double. Any other length inside the buffer, including
-// 0, yields a present 0.
+// and uint32; lengths 2 and 4 with decimals above 0 give a double. Any other length inside the
+// buffer, including 0, yields a present integer 0, whatever the decimals.
 TEST(HexToNum, FieldsOrdersAndShortBuffers) {
   const Bytes b{0x01, 0x02, 0x03, 0x04, 0xD2};
   struct Case {
@@ -119,6 +127,9 @@
       {0, 0, 2, 0, std::uint16_t{513}},
       {5, 0, 2, 0, std::uint16_t{258}},  // any non-zero flag is big-endian
       {1, 0, 2, 1, 25.8},
+      {1, 0, 2, -1, std::uint16_t{258}},  // only decimals above 0 scale
+      {1, 3, 2, 0, std::uint16_t{0x04D2}},  // ends on the last byte
+      {0, 3, 2, 0, std::uint16_t{0xD204}},
       {1, 2, 1, 0, std::uint8_t{3}},
       {1, 2, 1, 3, std::uint8_t{3}},  // no decimals on a single byte
       {1, 0, 4, 0, std::uint32_t{0x01020304}},
@@ -127,11 +138,18 @@
       {1, 0, 3, 0, 0},
       {1, 0, 0, 0, 0},
       {1, 5, 0, 0, 0},
+      {1, 4, 1, 0, std::uint8_t{0xD2}},  // the last byte alone
+      {0, 4, 1, 2, std::uint8_t{0xD2}},
+      {1, 1, 4, 0, std::uint32_t{0x020304D2}},
+      {1, 0, 4, -1, std::uint32_t{0x01020304}},
+      {1, 0, 3, 2, 0},  // decimals do not turn the integer 0 into a double
+      {0, 0, 0, 2, 0},
   };
   for (const auto& c : cases) {
-    auto got = HexToNum(&b, c.bigEndian, c.start, c.length, c.decimals);
-    ASSERT_TRUE(got.has_value()) << c.start << "/" << c.length;
-    EXPECT_EQ(*got, c.want) << c.start << "/" << c.length << "/" << c.decimals;
+    const auto got = HexToNum(&b, c.bigEndian, c.start, c.length, c.decimals);
+    // Comparing the optionals also fails on a missing value, without skipping the later rows.
+    EXPECT_EQ(got, std::optional<HexValue>{c.want})
+        << FieldLabel(c.bigEndian, c.start, c.length, c.decimals);
   }
   // A null buffer, a negative start or a range past the end gives no value at all. Case 3/3 shows
   // the range check comes before the length rule.
@@ -143,6 +161,20 @@
   EXPECT_FALSE(HexToNum(&b, 1, -1, 2, 0));
   const Bytes empty;
   EXPECT_FALSE(HexToNum(&empty, 1, 0, 1, 0));
+  // Neither the byte order nor the decimals change which fields are absent. Start 6 is past the end
+  // even for length 0, and -1/1 is absent although its end lies inside the buffer.
+  const struct {
+    int start, length;
+  } absent[] = {{4, 2}, {2, 4}, {5, 1}, {3, 3}, {6, 0}, {-1, 2}, {-1, 1}};
+  for (const auto& f : absent) {
+    for (int bigEndian : {0, 1}) {
+      for (int decimals : {0, 2}) {
+        const std::string label = FieldLabel(bigEndian, f.start, f.length, decimals);
+        EXPECT_FALSE(HexToNum(&b, bigEndian, f.start, f.length, decimals)) << label;
+        EXPECT_FALSE(HexToNum(nullptr, bigEndian, f.start, f.length, decimals)) << "null, " << label;
+      }
+    }
+  }
 }
 
 // 0x04D2 = 1234: two multiplications by 0.1, not a division by 100.
@@ -159,6 +191,39 @@
   EXPECT_EQ(HexValueToDouble(HexValue{std::uint32_t{4000000000u}}), 4e9);
 }
 
+// Both widths that scale use the same arithmetic in both byte orders, so 1234 gives the same double
+// from each. The fields with the top bit set would come out negative if they were read as signed.
+TEST(HexToNum, DecimalsScaleBothWidthsInBothOrders) {
+  const struct {
+    Bytes bytes;
+    int bigEndian, decimals;
+    double want;
+  } cases[] = {
+      {{0x04, 0xD2}, 1, 2, 12.340000000000002},
+      {{0xD2, 0x04}, 0, 2, 12.340000000000002},
+      {{0x00, 0x00, 0x04, 0xD2}, 1, 2, 12.340000000000002},
+      {{0xD2, 0x04, 0x00, 0x00}, 0, 2, 12.340000000000002},
+      {{0xFF, 0xFF}, 1, 1, 6553.5},
+      {{0xEE, 0x6B, 0x28, 0x00}, 1, 1, 4e8},  // 4000000000, above the int32 range
+      {{0x00, 0x28, 0x6B, 0xEE}, 0, 1, 4e8},
+      {{0x00, 0x00}, 0, 1, 0.0},  // a scaled zero is still a double
+      {{0x00, 0x00, 0x00, 0x00}, 1, 3, 0.0},
+  };
+  for (const auto& c : cases) {
+    const int length = static_cast<int>(c.bytes.size());
+    const auto got = HexToNum(&c.bytes, c.bigEndian, 0, length, c.decimals);
+    EXPECT_EQ(got, std::optional<HexValue>{c.want}) << FieldLabel(c.bigEndian, 0, length, c.decimals);
+  }
+}
+
+TEST(HexValueToDouble, WidensEachAlternativeExactly) {
+  EXPECT_EQ(HexValueToDouble(HexValue{std::uint8_t{0xD2}}), 210.0);
+  EXPECT_EQ(HexValueToDouble(HexValue{std::uint16_t{0xFFFF}}), 65535.0);
+  EXPECT_EQ(HexValueToDouble(HexValue{std::uint32_t{0xFFFFFFFF}}), 4294967295.0);
+  EXPECT_EQ(HexValueToDouble(HexValue{0}), 0.0);
+  EXPECT_EQ(HexValueToDouble(HexValue{6553.5}), 6553.5);
+}
+
 TEST(RoundToDecimal, HalfAwayFromZero) {
   struct Case {
     double value;
